FailuresLeaveNoAccount can pass without any cleanup having taken place. It only checks that no client comes back and that the portal lists no service accounts, which is equally true if no account was ever created. For the cases that fail in the token step, the test should also prove that an account existed and that its deletion was requested, so that a broken cleanup or setup cannot go unnoticed.

For each case the loop calls CreateTemporaryStackOrvaneClient, expects no client and then expects s.portal.ServiceAccounts("s1") to be empty. The test means to show that an account made on the way to the failure is removed again. An empty list does not show that, because the list of a new Session is probably empty before the call as well. A call that fails before it creates the account meets both expectations.

Take a case whose handler makes the token request fail. If the function creates account 12, fails on the token and deletes the account, the list is empty and the test passes. If the function gives up before asking for any account, the list is also empty and the present lines pass too, although the cleanup never ran. With the new lines the first run yields the path /api/instances/s1/api/serviceaccounts/12 and finds a DELETE for it. The second run yields no path and stops at the ASSERT_FALSE with "the token step was not reached".

The recorded requests are the right evidence, since the final list cannot tell "removed" from "never made". The token request is the most useful of them: its path contains the account's id, which the function can only know from the portal's answer to the creation. AccountsAskedForTokens therefore collects the POST paths under the stack's service accounts that end in /tokens and cuts that suffix off, which leaves exactly the path a DELETE must name. Checking only for the POST that creates the account would be weaker, because that request alone does not say whether the portal accepted it, nor which account has to go.

The stronger check applies only where c.handler is set, because those cases fail in the token step and must have reached it. A case without a handler keeps the two existing expectations. Whether the function creates the account before it fails there depends on the order of its steps, and this test should not fix that order. I also avoid exact request counts. A client may repeat a token request that got a server error, and a second DELETE would do no harm. The first path is enough, since the existing check on the list already catches any other account left behind. The ASSERT_FALSE has to come before accounts[0] is read, so that an empty vector is never indexed.

The existing expectations stay in front of the new ones, so nothing that is checked today is lost. The requests belong to the Session of the current iteration, so one case cannot satisfy the check with another's traffic. What the test now pins down for a failed token step is the whole sequence: an account is created, a token is asked for it, that same account is deleted, and the portal's list ends up empty. Only the test changes, and a function that cleans up as intended should pass it as before.

@@ -634,6 +634,21 @@
   EXPECT_TRUE(s.portal.ServiceAccounts("s1").empty());
 }
 
+// The portal paths of the accounts of stack s1 that a token was asked for, one per request and in
+// the order of the requests. The id in such a path comes from the portal's answer to the account's
+// creation, so a path found here shows that the account did exist.
+std::vector<std::string> AccountsAskedForTokens(const Session& s) {
+  const std::string prefix = "/api/instances/s1/api/serviceaccounts/";
+  const std::string suffix = "/tokens";
+  std::vector<std::string> paths;
+  for (const auto& r : s.portal.Requests()) {
+    if (r.method != "POST" || !r.path.starts_with(prefix) || !r.path.ends_with(suffix)) continue;
+    // Without the suffix this is the path a delete of the account has to name.
+    paths.push_back(r.path.substr(0, r.path.size() - suffix.size()));
+  }
+  return paths;
+}
+
 // An account exists before its token does, so a failure in a later step must remove it again;
 // otherwise an Admin account would stay on the stack.
 TEST(CloudTemporaryClient, FailuresLeaveNoAccount) {
@@ -667,6 +682,13 @@
     EXPECT_FALSE(tmp);
     // Checked on the portal's own list, so it holds however the account was removed.
     EXPECT_TRUE(s.portal.ServiceAccounts("s1").empty());
+    // The list is just as empty when no account was ever made. A case with a handler fails in the
+    // token step, so its account must have been there, and the portal must have been asked to
+    // delete that same account.
+    if (!c.handler) continue;
+    const auto accounts = AccountsAskedForTokens(s);
+    ASSERT_FALSE(accounts.empty()) << "the token step was not reached";
+    EXPECT_FALSE(s.Seen("DELETE", accounts[0]).empty()) << "no delete of " << accounts[0];
   }
 }
 
